Some older GPS receivers send VTG as four plain numbers: true course, magnetic course, knots and km/h, with no letters between them. ParseVtg only understands the layout with a letter after each number. It rejects the plain one with a missing-comma code and leaves a digit where the course reference belongs, so course and speed are lost.

Please make ParseVtg accept the four-number layout whenever its km/h value is present. It should return 0 and fill the record, including the usual T, M, N and K letters. Sentences in the lettered layout, complete or cut short, must give the same results as today.

ParseVtg walks one fixed table. The first entry stores courseTrue, the second stores a letter into courseTrueRef, and the third skips the magnetic course. That matches the lettered layout, in which every number is followed by its reference or unit. The older four-number layout has no such letters, so from the second field on each value lands in the wrong table entry.

Take "$GPVTG,054.7,034.4,005.5,010.2*". The address and three further fields are closed by commas, so courseTrue becomes 54.7. StoreLetter then takes the first character of "034.4", so courseTrueRef becomes the digit 0. SkipField discards "005.5", which is really the speed in knots. The walk then looks for a fifth comma, finds none and returns 5, with both speeds still 0. FixSummary.cpp tests the ParseVtg code against 0, so such a sentence probably contributes nothing to a summary.

I want to recognise the layout before any field is stored. IsBareVtg steps over the address and three fields with FieldCursor and then looks at what remains. It answers true only when no further comma follows, a '*' is present, the last value starts like a number, and the magnetic course is either empty or starts like a number. For the sentence above, the magnetic field is "034.4" and the remainder is "010.2*", so the check holds. ParseBareVtg then gives courseTrue 54.7, speedKnots 5.5, speedKmh 10.2 and a return code of 0.

Looking at the second field alone would be simpler, but it is not enough. That field can also be empty in a damaged or cut sentence, and an empty field says nothing about the layout. The last value is the better witness: when a lettered sentence is cut after four commas, what stands there is the M or nothing at all. Another way would be to run the present table first and retry when it returns 5. That would fill the record once with misplaced values only to clear it again, and 5 is also the ordinary code for a truncated lettered sentence, so the same check would still be needed.

ParseBareVtg reuses ParseSentence with a short table of three entries: true course, skipped magnetic course and knots. This keeps the rules shared with the other parsers, namely that a sentence of fewer than 10 characters gives -1 without touching the record, that the record is cleared first, and that an empty field stores nothing. The km/h value has no comma after it, so it is read from the cursor position onward, much as ParseVtg already reads its last unit character. ParseDecimal takes the longest numeric prefix, so the '*' and any checksum digits behind it do no harm.

The letters need a decision, because the sentence does not contain them. I set courseTrueRef, courseMagneticRef, speedKnotsUnit and speedKmhUnit to T, M, N and K. The layout fixes those meanings by position, and a consumer that checks a unit before using a speed then treats both layouts alike. Leaving them at 0 would make the record look as if the units were unknown, which is not the case. The magnetic course itself is still not kept, since VtgRecord has no member for it.

Cut sentences in the lettered layout must behave as they do now. "$GPVTG,054.7,T,034.4,M*" also has four commas, but its second field after the address is "T" and its remainder starts with M. IsBareVtg therefore returns false, and the present table still stores 54.7 and T and returns 5. A sentence with nothing but empty fields, "$GPVTG,,,,*", also keeps its 5 because its remainder does not start a number. The same goes for a four-number sentence whose km/h value is empty: nothing in it reliably tells it from a damaged one, so I leave it rejected. A fifth comma also sends a sentence to the present table.

The comment about the unit character needs attention as well. It calls the variant ending in "K*" the older form, which would be misleading once a still older layout is described just above the function. I reword it so that it only contrasts the ending "K*" with the trailing mode field. The layout comment above ParseVtg and the file's opening comment should mention the second layout too.

Tests should pin the full four-number sentence with all its values and letters, and one from a standing receiver such as "$GPVTG,,,000.0,000.0*", which should return 0 with zero courses and speeds and the four letters set. They should also pin the cut lettered sentence and the all-empty one at code 5, and a very short input such as "$,,,,5*", which has seven characters and must still return -1 with the record untouched. The extra cost is one short walk over at most four fields per VTG sentence, which I consider acceptable.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// RMC, VTG and ZDA: motion, course and date.
+// RMC, VTG and ZDA: motion, course and date. VTG is read in two layouts,
+// with and without a letter after each value.
 
 #include "FieldWalk.h"
 #include "Parsers.h"
@@ -11,6 +12,15 @@
 namespace {
 
 constexpr double kKilometresPerNauticalMile = 1.852;
+
+// Whether the field begins like an unsigned number.
+bool StartsNumber(std::string_view field)
+{
+    if (field.empty())
+        return false;
+    const char c = field.front();
+    return c == '.' || (c >= '0' && c <= '9');
+}
 
 void StoreSpeedFromKnots(std::string_view field, RmcRecord& record)
 {
@@ -24,6 +34,43 @@
     record.dateTime.day = uint16_t(value / 10000);
     record.dateTime.month = uint16_t((value % 10000) / 100);
     record.dateTime.year = uint16_t(2000 + value % 100);
+}
+
+// Whether a VTG sentence holds four values without letters. A lettered
+// sentence cut after its fourth comma has "M" or nothing as the last value.
+bool IsBareVtg(std::string_view sentence)
+{
+    FieldCursor cursor(sentence);
+    std::string_view field;
+    std::string_view magnetic;
+    if (!cursor.Next(field) || !cursor.Next(field) || !cursor.Next(magnetic) || !cursor.Next(field))
+        return false;
+    if (!magnetic.empty() && !StartsNumber(magnetic))
+        return false;
+    const std::string_view last = sentence.substr(cursor.Position());
+    return StartsNumber(last) && last.find(',') == std::string_view::npos
+        && last.find('*') != std::string_view::npos;
+}
+
+// The letters are implied by the order of the values, so the record reads
+// the same as one filled from the lettered layout.
+int32_t ParseBareVtg(std::string_view sentence, VtgRecord& record)
+{
+    static constexpr FieldStore<VtgRecord> kFields[] = {
+        StoreDecimal<&VtgRecord::courseTrue>,
+        SkipField<VtgRecord>,
+        StoreDecimal<&VtgRecord::speedKnots>,
+    };
+    FieldCursor cursor(sentence);
+    if (const int32_t code = ParseSentence(cursor, record, kFields); code != 0)
+        return code;
+    // The last value ends at the "*", where ParseDecimal stops.
+    record.speedKmh = ParseDecimal(sentence.substr(cursor.Position()));
+    record.courseTrueRef = u'T';
+    record.courseMagneticRef = u'M';
+    record.speedKnotsUnit = u'N';
+    record.speedKmhUnit = u'K';
+    return 0;
 }
 
 }  // namespace
@@ -49,8 +96,12 @@
 // $GPVTG,054.7,T,034.4,M,005.5,N,010.2,K*48
 //        true  T mag   M knots N kmh   K (the unit is the character after comma 8;
 //                                         the magnetic course is not kept)
+// $GPVTG,054.7,034.4,005.5,010.2*hh
+//        true  mag   knots kmh   (older receivers, no letters)
 int32_t ParseVtg(std::string_view sentence, VtgRecord& record)
 {
+    if (IsBareVtg(sentence))
+        return ParseBareVtg(sentence, record);
     static constexpr FieldStore<VtgRecord> kFields[] = {
         StoreDecimal<&VtgRecord::courseTrue>,
         StoreLetter<&VtgRecord::courseTrueRef>,
@@ -63,8 +114,8 @@
     FieldCursor cursor(sentence);
     if (const int32_t code = ParseSentence(cursor, record, kFields); code != 0)
         return code;
-    // No comma needed after the unit: both the older form ending "K*" and
-    // the form with a trailing mode field parse.
+    // No comma needed after the unit: a sentence ending "K*" parses as well
+    // as one with a trailing mode field.
     if (cursor.Position() < sentence.size())
         record.speedKmhUnit = char16_t(static_cast<unsigned char>(sentence[cursor.Position()]));
     return 0;
